The Environment test promises that the scene light comes from the first enabled component, or else from the plain light, but it checks only part of that. The fallback after deactivation compares only ambientIntensity, and of the fields left out of the JSON only skyHorizon is compared with its default. No Environment case has a second component to take over. A lost field or a wrong choice of component would go unnoticed until a scene looked wrong. Compare the complete resolved values in these cases, and cover the handover between two Environments, including one switched off through its parent.

The Environment test has a name that makes two promises: the light comes from the first enabled component, and without one it is the plain light. The checks behind it are thinner than that. After sky.SetActive(false), the test sees that Current() is null and then compares one float, ambientIntensity, with the value resolved before the component existed. The other eleven fields of EnvironmentValues are not looked at in that state.

The same gap exists while the component is in use. The comment says that fields left out keep the defaults, but the line below it compares only skyHorizon. Environment repeats each field of EnvironmentValues except the sun direction as its own member, so Values() probably copies them one by one. That is the kind of code where one forgotten or swapped assignment compiles cleanly. If groundAmbient were filled from skyAmbient, the result would be 0.62, 0.72, 0.86 instead of 0.62, 0.60, 0.56, and the present test would still pass.

The fallback has the same weakness. Suppose Resolve() returned the plain ambientIntensity after deactivation but kept the blue skyTop of the Sky object. Today the single float matches and the test passes. When the whole struct is compared with plain, the skyTop comparison fails, because plain was resolved before Sky was instantiated.

I want one static helper, ExpectSameValues, that compares all twelve fields. Giving EnvironmentValues an operator== would be shorter at the call sites, but it would mean changing a production header for the sake of a test, and a failure would only say that two structs differ. Separate expectations name the field that is wrong. Because those expectations sit in a shared function, a failure would otherwise report only the helper's own line, so the helper takes a short label and passes it to SCOPED_TRACE.

Colours can be compared exactly, since Color has an operator== and the test already uses it. Floats go through EXPECT_FLOAT_EQ. The sun direction needs a tolerance, because it comes from a rotation: an object pitched by 90 degrees gives a vector close to (0, -1, 0), with rounding in the other components. I use the distance between the two vectors with a tolerance of 1e-4, the tolerance that the test already applies to v.sunDirection.y.

For the Sky object I build the expected values from defaults and override what the JSON sets: sunColor, sunIntensity, skyTop, fogStart and fogEnd. The direction is set too, since it follows from the transform. The comparison then covers skyHorizon as before and adds skyAmbient, groundAmbient, ambientIntensity, rimIntensity and skyBelow. The single skyHorizon check and the single ambientIntensity check are both contained in the full comparisons, so nothing that is checked today is lost. I also compare plain with Environment::Plain(), because the header documents that function as the fallback of Resolve().

The word "first" in the test name needs a scene with two components. I create Day with sunIntensity 1 and then Night, whose child Moon has sunIntensity 0.25. Day must be current. After sun.SetEnabled(false), Moon must take over and Resolve() must give 0.25. An implementation that remembered a single component and forgot it on disable would return null here, and the existing case with one component cannot tell the difference. This step also covers disabling the component itself, whereas the Sky case deactivates the owning object.

Moon sits on a child on purpose. Deactivating Night leaves the child's own active flag alone, so the component goes out of use only because its object is no longer active in the hierarchy. The result must then be the plain light in all fields. Enabling the first component again must bring it back with sunIntensity 1. I do this while Night is still inactive, because the header does not say clearly whether "first" means scene order or order of enabling once a component has been switched off and on. With only one candidate left, the test does not settle a question that the documentation leaves open.

These expectations rest on the documented behaviour of Current() and Resolve(), and on enabling and disabling taking effect at once, which the Sky case already relies on when it deactivates the owner without running a frame. No production code has to change. The comment at the top of the file should also mention how one of several components is chosen, since the tests now cover that choice.

@@ -1,8 +1,8 @@
 /*
  * Checks two pieces of scene lighting that are computed on request. Environment::Resolve turns the
  * current Environment component, or built-in values when there is none, into one set of light, sky
- * and fog values. BlobShadow::SpotAt maps an object's height to the radius and opacity of the spot
- * below it.
+ * and fog values; of several components, the first enabled one on an active object is current.
+ * BlobShadow::SpotAt maps an object's height to the radius and opacity of the spot below it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,24 @@
 #include "engine/render/Environment.h"
 
 using namespace engine;
+
+// Compares every field, so that a failure names the one that is wrong; `when` tells the calls apart.
+static void ExpectSameValues(const EnvironmentValues& actual, const EnvironmentValues& expected,
+                             const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.sunColor, expected.sunColor);
+    EXPECT_FLOAT_EQ(actual.sunIntensity, expected.sunIntensity);
+    EXPECT_NEAR(glm::distance(actual.sunDirection, expected.sunDirection), 0, 1e-4f);
+    EXPECT_EQ(actual.skyAmbient, expected.skyAmbient);
+    EXPECT_EQ(actual.groundAmbient, expected.groundAmbient);
+    EXPECT_FLOAT_EQ(actual.ambientIntensity, expected.ambientIntensity);
+    EXPECT_FLOAT_EQ(actual.rimIntensity, expected.rimIntensity);
+    EXPECT_EQ(actual.skyTop, expected.skyTop);
+    EXPECT_EQ(actual.skyHorizon, expected.skyHorizon);
+    EXPECT_EQ(actual.skyBelow, expected.skyBelow);
+    EXPECT_FLOAT_EQ(actual.fogStart, expected.fogStart);
+    EXPECT_FLOAT_EQ(actual.fogEnd, expected.fogEnd);
+}
 
 TEST(Environment, TheSceneLightComesFromTheFirstEnabledOneElseThePlainLight) {
     Harness h;
@@ -22,6 +40,7 @@
     EXPECT_LT(plain.sunDirection.y, 0);       // from above
     EXPECT_LE(plain.fogEnd, plain.fogStart);  // no fog
     EXPECT_FLOAT_EQ(plain.rimIntensity, 0);
+    ExpectSameValues(plain, Environment::Plain(), "no Environment yet");
     const EnvironmentValues defaults;
 
     // Pitched 90 degrees down, the object's forward axis is straight down.
@@ -39,13 +58,46 @@
     EXPECT_FLOAT_EQ(v.fogStart, 10);
     EXPECT_FLOAT_EQ(v.fogEnd, 50);
     // Fields left out keep the defaults.
-    EXPECT_EQ(v.skyHorizon, defaults.skyHorizon);
+    EnvironmentValues expected = defaults;
+    expected.sunDirection = Vector3(0, -1, 0);
+    expected.sunColor = Color{1, 0, 0, 1};
+    expected.sunIntensity = 2;
+    expected.skyTop = Color{0, 0, 1, 1};
+    expected.fogStart = 10;
+    expected.fogEnd = 50;
+    ExpectSameValues(v, expected, "Sky in use");
 
     // Deactivating the owner is enough to take its Environment out of use; no frame has to run
     // before Resolve falls back.
     sky.SetActive(false);
     EXPECT_EQ(Environment::Current(), nullptr);
-    EXPECT_FLOAT_EQ(Environment::Resolve().ambientIntensity, plain.ambientIntensity);
+    ExpectSameValues(Environment::Resolve(), plain, "Sky deactivated");
+}
+
+TEST(Environment, TheNextEnabledOneTakesOverWhenTheFirstIsSwitchedOff) {
+    Harness h;
+    Environment& sun = *h.Instantiate(R"({"name": "Day", "components": [{"type": "Environment",
+        "sunIntensity": 1}]})")
+                            .GetComponent<Environment>();
+    // The second one sits on a child, so that it can be taken out of use through its parent.
+    auto& night = h.Instantiate(R"({"name": "Night", "children": [{"name": "Moon",
+        "components": [{"type": "Environment", "sunIntensity": 0.25}]}]})");
+    const Environment& moon = *night.GetComponentInChildren<Environment>();
+    EXPECT_EQ(Environment::Current(), &sun);
+    EXPECT_FLOAT_EQ(Environment::Resolve().sunIntensity, 1);
+
+    // Disabling the component is enough; its object stays active.
+    sun.SetEnabled(false);
+    EXPECT_EQ(Environment::Current(), &moon);
+    EXPECT_FLOAT_EQ(Environment::Resolve().sunIntensity, 0.25f);
+
+    night.SetActive(false);
+    EXPECT_EQ(Environment::Current(), nullptr);
+    ExpectSameValues(Environment::Resolve(), Environment::Plain(), "both switched off");
+
+    sun.SetEnabled(true);
+    EXPECT_EQ(Environment::Current(), &sun);
+    EXPECT_FLOAT_EQ(Environment::Resolve().sunIntensity, 1);
 }
 
 TEST(BlobShadow, TheSpotShrinksAndFadesAsTheObjectRises) {
